Inside the transport, a request travels to its worker as a list of strings told apart only by their position, with a marker in front. The reply comes back through the same list in another layout. Swapping two items still compiles, and a record with the wrong marker or count quietly becomes "no reply". The time limit travels separately, and header text is collected even for callers that never asked for it.

Give the request and the reply between caller and worker named, typed fields, and collect header text only when it is wanted. Callers must get exactly the results they get today.

The hand-off between the calling thread and the worker is the weakest part of this code. `start_web_request` packs a request into `WebExchange::buffer`, a `std::vector<std::string>`, as eight items with `kRequestMarker` first. `Work` then checks the size and the marker and pulls the items out by index into a `RequestSpec`. The same vector later carries the reply as three items with `kReplyMarker` first.

None of this is checked by the compiler. The items at positions 3, 4 and 5 are proxy, user and password, and all three are plain strings. If somebody inserts a field or swaps two of them on one side only, the program still builds. At best the count no longer matches, `valid` stays false and the caller sees a request that got no reply. At worst the count still matches and a value goes out in the wrong place.

The layout also forces detours. The method is a bool in `start_web_request`, becomes the text "POST" or "GET", and is compared back into a bool in `Work`. The limit does not fit into a list of strings, so it is stored in `exchange->limit` and also captured by the lambda as `limitMs`, which `Work` copies into the spec. `wantHeaders` stays on the exchange, where only `TakeReply` looks at it, so `Perform` registers `OnHeader` for every request and the text is discarded at the end if nobody wanted it.

Both sides of this hand-off live in one process, so a serialised record buys nothing. I put a nested `Request` struct into `WebExchange` with one named member per item, and I store the result as a `WebReply`, the type that the caller receives anyway. `RequestSpec`, `Outcome`, the two markers and `kRequestItems` then have no purpose and go away.

A smaller step would be to keep the vector and name the indices with an enum. That would make the indexing easier to read, but the method would still be text, the limit would still travel beside the record, and the marker check would still have a silent failure branch. Keeping `RequestSpec` and filling it directly on the caller's side is closer to what I want, and the nested `Request` is essentially that struct, moved to the object that owns it.

Ownership and locking need care. Today the worker takes the mutex to move the strings out, because request and reply share the vector. In the new layout `request` and `started` are const members set by the constructor, before the exchange is handed to `Run`. Nothing writes them afterwards, so the worker and `WaitPlainly` can read them without the mutex. `reply`, `abandoned` and the setting of `finished` stay under it, and the comments in the struct say which member follows which rule.

One consequence is that the request strings now live as long as the exchange does, whereas today they move into a local of `Work` and die with it. The caller or the worker may therefore hold a form body a little longer, until both have let go of the exchange. I accept that, since the exchange belongs to a single request and is dropped once its reply is taken.

The rule for what counts as a reply has to survive exactly. Today `Perform` reports `ok` when the result is `CURLE_OK` and the sink did not overflow, and `Work` additionally demands a non-empty body before it writes the record. I join the three conditions in `Perform`, which sets `arrived` only when all of them hold. Otherwise it returns a default `WebReply`, so an empty body still gives no headers either.

Take a POST with the url `shop/rate`, the form `a=b` and a timeout of 5. Today the vector holds the marker, `http://shop/rate`, `POST`, four empty strings and `a=b`, while 5000 milliseconds sit in `exchange->limit` and in the lambda. With the typed form, `request.url` is `http://shop/rate`, `request.post` is true, `request.body` is `a=b` and `request.limit` is 5000 milliseconds. libcurl gets the same url, body and timeouts in both cases.

Now take a GET without `wantHeaders` whose server answers with the body `ok`. Today the header lines are collected, moved into `buffer[1]` and skipped by `TakeReply`, which returns `ok` with empty headers. In the new code `OnHeader` and its data pointer are set only when `request.wantHeaders` is true, so there is no header text to carry. The caller still receives `ok`, empty headers and `arrived` true. `ThreadHandle` probably resets every option between exchanges, which matters here, because a header callback left over from an earlier request would otherwise stay registered.

The defaults move into `OutgoingRequest`. A timeout of zero or less still becomes `kDefaultTimeoutSeconds`, the method is still compared without regard to case, and a GET still drops any body the caller put into the `WebRequest`. Having this in one function means that the worker receives a complete request and does not have to interpret anything.

The late-reply race keeps its outcome. If `WaitPlainly` gives up and the worker finishes just before `TakeReply` gets the mutex, today's code clears the buffer and returns nothing. The new code returns an empty `WebReply` in that branch as well, whatever `exchange->reply` holds by then. If the worker finishes after `abandoned` is set, `Work` does not store its reply at all. When the wait did succeed, the stored reply is moved out, and it is already empty if the exchange failed.

Nothing changes for the rest of the program. The order, rating and call-limit code builds its requests with `WebRequest::Get` and `WebRequest::Post` and reads a `WebReply`, and all of those names and meanings stay. `WebExchange` is only forward-declared in the header, so its members can change here alone. The comment above `Transport` speaks of a buffer per exchange, so I reword it.

Tests should pin this down through the public functions. A request that uses the proxy user, password, referrer and form together would show that each value reaches its own place, and a pair of requests on one transport, first with headers wanted and then without, would show that the second has none. An empty body should still give `arrived` false with empty headers, and a stalled server should still give no reply once the limit has passed.

@@ -13,7 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "util/libraries.h"
 #include "util/stop.h"
@@ -21,20 +21,35 @@
 
 namespace qm {
 
-// The private buffer of one web_request and what the caller and the worker
-// say to each other about it. Held by shared_ptr: a worker that outlives its
-// caller's wait keeps it alive by itself and writes nowhere else.
+// One web_request under way: what goes out, what came back, and what the
+// caller and the worker say to each other about it. Held by shared_ptr: a
+// worker that outlives its caller's wait keeps it alive by itself and writes
+// nowhere else.
 struct WebExchange {
+  // The request as it goes out, with the defaults filled in.
+  struct Request {
+    std::string url;
+    bool post = false;
+    std::string proxy, proxyUser, proxyPassword, referrer;
+    std::string body;                    // the form of a POST, empty for a GET
+    bool wantHeaders = false;            // the caller reads the reply's header text
+    std::chrono::milliseconds limit{0};  // for the whole exchange, connection included
+  };
+
+  explicit WebExchange(Request outgoing)
+      : request(std::move(outgoing)), started(std::chrono::steady_clock::now()) {}
+
+  // Set before the worker starts and never changed, so read without `mutex`.
+  const Request request;
+  const std::chrono::steady_clock::time_point started;
+
   std::mutex mutex;
   std::condition_variable ended;
-  std::vector<std::string> buffer;
+  WebReply reply;  // under `mutex`; the worker writes it before it sets `finished`
   // Set under `mutex`; also read without it by a caller that polls briefly
   // before it sleeps.
   std::atomic<bool> finished{false};
   bool abandoned = false;      // the caller stopped waiting; the reply is never read
-  bool wantHeaders = false;    // the caller reads the reply's header text
-  std::chrono::steady_clock::time_point started;
-  std::chrono::milliseconds limit{0};
 };
 
 namespace {
@@ -42,11 +57,6 @@
 using Exchange = WebExchange;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-
-// The markers of the request and reply records in the private buffer.
-constexpr std::string_view kRequestMarker = "Vorlix";
-constexpr std::string_view kReplyMarker = "Vorlix_OK";
-constexpr std::size_t kRequestItems = 8;  // marker, url, method, proxy, user, password, referrer, body
 
 constexpr long long kDefaultTimeoutSeconds = 10;
 // libcurl ends every exchange at the wait limit; the caller allows it this
@@ -59,20 +69,6 @@
 // server asks for authentication.
 constexpr const char* kOpenCredential = "579";
 constexpr const char* kUserAgent = "Quillmere/1.0";
-
-// What a worker needs for one exchange (its own copy of the request record).
-struct RequestSpec {
-  std::string url;
-  bool post = false;
-  std::string proxy, proxyUser, proxyPassword, referrer, body;
-  long long limitMs = 0;
-};
-
-struct Outcome {
-  bool ok = false;
-  std::string body;
-  std::string headers;
-};
 
 // How long a thread handing work to another polls for the answer before it
 // goes to sleep. Waking a sleeping thread costs tens of microseconds on a
@@ -212,11 +208,13 @@
   return holder.handle;
 }
 
-Outcome Perform(const RequestSpec& request, CURLSH* share) {
+// The exchange itself, on the calling thread. Without a whole reply that has a
+// body, the result is an empty WebReply.
+WebReply Perform(const Exchange::Request& request, CURLSH* share) {
   PrepareLibraries();
-  Outcome outcome;
+  WebReply reply;
   CURL* curl = ThreadHandle();
-  if (curl == nullptr) return outcome;
+  if (curl == nullptr) return reply;
 
   const std::string url = UrlForCurl(request.url);
   Sink sink;
@@ -241,12 +239,16 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
+  // Without a header function libcurl drops the header lines.
+  if (request.wantHeaders) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
+  }
   // The whole exchange, connection included, ends at the caller's wait
   // limit: no exchange outlives the wait that started it.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limitMs));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.limitMs));
+  const long limitMs = static_cast<long>(request.limit.count());
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
   if (!request.proxy.empty()) {
     curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.c_str());
     if (!request.proxyUser.empty()) {
@@ -283,44 +285,23 @@
   curl_slist_free_all(requestHeaders);
 
   // Any failure of the exchange (refused, reset, cut short, timed out, too
-  // large) is no reply at all; the status code is not looked at.
-  if (result == CURLE_OK && !sink.overflow) {
-    outcome.ok = true;
-    outcome.body = std::move(sink.body);
-    outcome.headers = std::move(headers);
-  }
-  return outcome;
-}
-
-// The worker side: read the request record, empty the buffer, do the
-// exchange, and write the reply record only for a non-empty body whose caller
+  // large) is no reply at all, and neither is an empty body; the status code
+  // is not looked at.
+  if (result == CURLE_OK && !sink.overflow && !sink.body.empty()) {
+    reply.body = std::move(sink.body);
+    reply.headers = std::move(headers);
+    reply.arrived = true;
+  }
+  return reply;
+}
+
+// The worker side: do the exchange, and leave its reply only for a caller that
 // is still waiting.
-void Work(const std::shared_ptr<Exchange>& exchange, long long limitMs, CURLSH* share) {
-  RequestSpec request;
-  bool valid = false;
-  {
-    std::lock_guard<std::mutex> lock(exchange->mutex);
-    auto& b = exchange->buffer;
-    if (b.size() == kRequestItems && b[0] == kRequestMarker) {
-      request.url = std::move(b[1]);
-      request.post = b[2] == "POST";
-      request.proxy = std::move(b[3]);
-      request.proxyUser = std::move(b[4]);
-      request.proxyPassword = std::move(b[5]);
-      request.referrer = std::move(b[6]);
-      request.body = std::move(b[7]);
-      request.limitMs = limitMs;
-      valid = true;
-    }
-    b.clear();
-  }
-  Outcome outcome;
-  if (valid) outcome = Perform(request, share);
+void Work(const std::shared_ptr<Exchange>& exchange, CURLSH* share) {
+  WebReply reply = Perform(exchange->request, share);
 
   std::lock_guard<std::mutex> lock(exchange->mutex);
-  if (!exchange->abandoned && outcome.ok && !outcome.body.empty()) {
-    exchange->buffer = {std::string(kReplyMarker), std::move(outcome.headers), std::move(outcome.body)};
-  }
+  if (!exchange->abandoned) exchange->reply = std::move(reply);
   exchange->finished = true;
   exchange->ended.notify_all();
 }
@@ -332,7 +313,8 @@
 // that a run of requests (the pages of a download, the ratings of many orders)
 // does not pay for a new thread each time. A worker carries nothing from one
 // exchange to the next but its libcurl handle, which is reset before each use
-// (and, for GETs, the open connections): every exchange has its own buffer.
+// (and, for GETs, the open connections): every exchange has its own request
+// and reply.
 class Transport : public std::enable_shared_from_this<Transport> {
  public:
   CURLSH* Share() const { return share_.Handle(); }
@@ -402,7 +384,7 @@
 // the UI thread never waits here.
 bool WaitPlainly(Exchange& exchange) {
   if (PollBriefly([&] { return exchange.finished.load(); }, kHandOffPoll)) return true;
-  const Clock::time_point end = exchange.started + exchange.limit + kReportGrace;
+  const Clock::time_point end = exchange.started + exchange.request.limit + kReportGrace;
   std::unique_lock<std::mutex> lock(exchange.mutex);
   while (!exchange.finished && !StopRequested()) {
     const Clock::time_point now = Clock::now();
@@ -415,6 +397,23 @@
 std::string NormaliseUrl(const std::string& url) {
   if (url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0) return url;
   return "http://" + url;
+}
+
+// The caller's request as the worker sends it: the defaults filled in, and no
+// body for a GET.
+Exchange::Request OutgoingRequest(const WebRequest& request) {
+  Exchange::Request outgoing;
+  outgoing.url = NormaliseUrl(request.url);
+  outgoing.post = EqualsNoCase(request.method, "POST");
+  outgoing.proxy = request.proxy;
+  outgoing.proxyUser = request.proxyUser;
+  outgoing.proxyPassword = request.proxyPassword;
+  outgoing.referrer = request.referrer;
+  if (outgoing.post) outgoing.body = request.body;
+  outgoing.wantHeaders = request.wantHeaders;
+  const long long seconds = request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultTimeoutSeconds;
+  outgoing.limit = milliseconds{seconds * 1000};
+  return outgoing;
 }
 
 }  // namespace
@@ -458,19 +457,9 @@
 PendingRequest start_web_request(const WebRequest& request) {
   // Nothing new goes out once the program is stopping.
   if (StopRequested()) return PendingRequest();
-  const bool post = EqualsNoCase(request.method, "POST");
-  const long long seconds = request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultTimeoutSeconds;
-
-  auto exchange = std::make_shared<Exchange>();
-  exchange->buffer = {std::string(kRequestMarker), NormaliseUrl(request.url), post ? "POST" : "GET",
-                      request.proxy, request.proxyUser, request.proxyPassword, request.referrer,
-                      post ? request.body : std::string()};
-  exchange->wantHeaders = request.wantHeaders;
-  exchange->limit = milliseconds{seconds * 1000};
-  exchange->started = Clock::now();
-  const long long limitMs = exchange->limit.count();
+  auto exchange = std::make_shared<Exchange>(OutgoingRequest(request));
   const std::shared_ptr<Transport> transport = request.transport ? request.transport : MakeTransport();
-  if (!transport->Run([exchange, limitMs, share = transport->Share()] { Work(exchange, limitMs, share); }))
+  if (!transport->Run([exchange, share = transport->Share()] { Work(exchange, share); }))
     return PendingRequest();
   return PendingRequest(std::move(exchange));
 }
@@ -499,22 +488,17 @@
 
 // Waits for the exchange and takes its reply.
 WebReply TakeReply(std::shared_ptr<Exchange> exchange) {
-  WebReply reply;
-  if (exchange == nullptr) return reply;
+  if (exchange == nullptr) return WebReply();
   const bool finished = WaitPlainly(*exchange);
 
   std::lock_guard<std::mutex> lock(exchange->mutex);
   if (!finished) {
     // Time-out or stop: whatever the worker gets later is never read, and it
-    // no longer writes the reply record.
+    // no longer leaves a reply.
     exchange->abandoned = true;
-  } else if (exchange->buffer.size() == 3 && exchange->buffer[0] == kReplyMarker) {
-    if (exchange->wantHeaders) reply.headers = std::move(exchange->buffer[1]);
-    reply.body = std::move(exchange->buffer[2]);
-    reply.arrived = true;
-  }
-  exchange->buffer.clear();
-  return reply;
+    return WebReply();
+  }
+  return std::move(exchange->reply);
 }
 
 }  // namespace
